Sending a long stored message over TLS copies the whole message into the send buffer first, although the bytes already sit in a block of their own. For bulk transfers this costs a full extra pass over memory per message, and a buffer as large as the message. The send and receive buffers also carry over the contents of finished frames when they have to be reallocated. Please cut this copying on the message path. The bytes on the wire must stay the same, and short TLS frames must still go out in a single write.

The stored branch of sendMsg has two ways out. If canGather is true, the frame goes out as two iovec parts, and the message is sent straight from its own block. Otherwise the code grows sendBuffer to kFrameSizesLength + total, copies the eight size bytes, copies all total bytes of the message behind them, and passes the result to writeContiguous. The second way is the one TLS takes, because the class documents that gathering is not meant for a transport where every write is a record.

That copy has a good reason for short messages. If the sizes went out in a sendSSL call of their own, an eight-byte record would precede each message, with its own encryption and framing overhead. But that reason covers only the bytes that share a record with the sizes. A TLS record holds at most 16384 bytes of plaintext, so everything after the first 16384 bytes of the frame ends up in later records anyway. Copying those bytes next to the sizes gains nothing.

So I want to build only the head of the frame in sendBuffer: the sizes plus as much of the message as fits in one full record. The rest then goes to writeContiguous directly from the message block. The message stays alive throughout, since sendMsg holds it until the write has succeeded, so there is no lifetime question.

Take a message with a 65536-byte payload. With the 33-byte header, total is 65569 and the frame is 65577 bytes. The present lines copy all 65569 message bytes. With the new lines headLength is 16384, so 16376 message bytes are copied, and the remaining 49193 are written from where they are. The copied amount no longer depends on the message length once the frame exceeds one record.

The record layout should not get worse either. A TLS layer that fills its records cuts 65577 bytes into four full records and one of 41 bytes. Under the new split, the head is one full record, and 49193 bytes give three full records and one of 41 bytes. That is five records both times, with the same boundaries. This is why the head is exactly 16384 bytes including the sizes, rather than 16384 bytes of message plus eight. The latter would leave an eight-byte record in the middle of the frame.

A short message behaves as it does today. For a total of 133 the frame is 141 bytes, headLength is 141, all 133 message bytes are copied, and the second write is skipped because copied equals total. A frame of exactly 16384 bytes is also a single write. The first frame to need a second write is 16385 bytes long, and a full-record layer would already have split that one.

I restrict the split to tls. A plain transport that cannot gather has no record limit to justify two send calls, and the split could cost it an additional system call or segment. There headLength is simply the whole frame, so that case keeps its single contiguous buffer. An alternative would be to override the gathered write for TLS, but that belongs to the subclasses and would still have to merge the sizes with the first part.

Failure handling carries over. If the first writeContiguous fails, the second is not attempted, and result and savedErrno describe the failing call, which the check after the branch then reports. If the second one fails, the stream is left with part of a frame, just as a partial write of the contiguous frame leaves it today. In both cases sendMsg returns false with message still held. When memory runs out, the logged size becomes headLength, the amount that was actually asked for.

The other waste is in growTo. It calls resize on the vector, and when the vector has to reallocate, every byte it contains moves to the new storage. For sendBuffer those bytes are always left over from an earlier message. For receiveBuffer they matter only while one block is arriving in steps; at the first step, where have is 0, they belong to an earlier frame. The function cannot tell the difference, because it is only given the wanted size.

I therefore give growTo a third argument, the number of leading bytes that are still needed. sendMsg passes 0 in both places, and receiveGrowing passes have. If sendBuffer is full at 65577 bytes and the next attempt at compression needs 100041, the present resize moves 65577 dead bytes, and the new code moves none. If receiveBuffer starts empty and 3 MiB are wanted, the steps keep 0, then 1 MiB, then 2 MiB, so everything already received survives.

Simply clearing the vector before resize would be shorter, but an emptied vector commonly allocates just what it is asked for. A run of slightly longer messages would then reallocate each time. So growTo reserves room explicitly: twice the old capacity, or the requested size if that is larger. The doubling is capped at the longest frame the protocol permits, since neither buffer can ever need more than that. The allocation happens before the old vector is touched, so a bad_alloc still leaves the buffer as it was.

This second saving is smaller than the first, and I do not want to oversell it. It arises only when a buffer reaches a new largest size, and the new bytes are still zero-filled by resize, because both buffers are plain vectors. The TLS copy, by contrast, recurs on every long stored message. Both are still the same kind of cost on the same path, and the keep argument makes the callers' intent explicit.

Compression itself stays as it is. An attempt still needs room for the sizes plus total bytes, so sendBuffer can still become as long as the message when an attempt is made. What a long TLS message no longer needs is that room merely to go out stored. The wording beside canGather in the class declaration describes one contiguous frame for TLS, which from now on holds literally only up to one record; that comment deserves a follow-up in the header.

Tests should collect what sendSSL receives and check that the concatenated bytes equal the sizes followed by the message, for frames of 16383, 16384, 16385 and about 65577 bytes. The first two should arrive in one call when the layer accepts everything, and the others in two. A transport that accepts only a few bytes per call should yield the same stream, and one that fails on the second write should return false and leave message set. For receiving, a compressed block longer than 2 MiB read into a fresh transport should decode correctly, which shows that the kept bytes survive each growth step.

@@ -3,10 +3,12 @@
  * compression. readMsg reads the 8-byte size header and checks it, then hands off to readStored or
  * readCompressed; both pull bytes through recvExactly, which drains readAhead through the
  * subclass's recv, recvAvailable or recvSSL. sendMsg chooses between a compressed and a stored
- * frame using compressionLimit and an adaptive back-off, then writes the frame from one buffer or
- * as gathered parts. Read and write failures both go through reportedEnd, which stays silent once
- * the other thread has finished or the connection was closed here. The reader owns receiveBuffer
- * and readAhead; the writer owns compressor and the compression counters.
+ * frame using compressionLimit and an adaptive back-off, then writes the frame from one buffer, as
+ * gathered parts or, for a stored frame longer than one TLS record, as a copied first record
+ * followed by the rest of the message from its own block. Read and write failures both go through
+ * reportedEnd, which stays silent once the other thread has finished or the connection was closed
+ * here. The reader owns receiveBuffer and readAhead; the writer owns compressor and the
+ * compression counters.
  */
 #include "net/Transport.h"
 
@@ -32,6 +34,13 @@
 // uncompressedSize at offset 4.
 constexpr size_t kFrameSizesLength = 8;
 
+// The longest frame there can be, sizes included; no frame buffer needs more room than this.
+constexpr size_t kLongestFrame = kFrameSizesLength + kMaxFrameSize;
+
+// The most plaintext one TLS record carries. Bytes of a frame beyond it travel in later records
+// whether or not they lie next to the sizes in memory.
+constexpr size_t kTlsRecordLength = 16 * 1024;
+
 // Builds the value byte by byte, so the result does not depend on host byte order; bytes 0x10 0x01
 // 0x00 0x00 give 272.
 uint32_t readLe32(const uint8_t* bytes)
@@ -39,12 +48,23 @@
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
-// Grows a buffer to at least size bytes, keeping its contents; false when memory runs out.
-bool growTo(std::vector<uint8_t>& buffer, size_t size)
+// Grows a buffer to at least size bytes; false when memory runs out, with the buffer unchanged.
+// Only the first keep bytes are sure to survive: the rest is left over from a finished frame and
+// is not copied when the buffer has to move. keep is at most the buffer's present size.
+bool growTo(std::vector<uint8_t>& buffer, size_t size, size_t keep)
 {
     if (buffer.size() >= size)
         return true;
     try {
+        if (buffer.capacity() < size) {
+            // Doubling keeps a run of slightly longer frames from moving the buffer each time.
+            const size_t doubled = std::min(buffer.capacity() * 2, kLongestFrame);
+            std::vector<uint8_t> grown;
+            grown.reserve(std::max(size, doubled));
+            grown.assign(buffer.data(), buffer.data() + keep);
+            buffer.swap(grown);
+        }
+        // The room is there already, so this moves nothing.
         buffer.resize(size);
     } catch (const std::bad_alloc&) {
         return false;
@@ -233,7 +253,9 @@
     size_t capacity = std::min(count, std::max(receiveBuffer.size(), kEagerReceiveBytes));
     size_t have = 0;
     for (;;) {
-        if (!growTo(receiveBuffer, capacity)) {
+        // Only what has arrived of this block is kept; bytes of an earlier frame are not carried
+        // into a larger buffer.
+        if (!growTo(receiveBuffer, capacity, have)) {
             logOutOfMemory(peerLog, connectionId(), capacity);
             // errno is set because readCompressed passes errno on to reportReadFailure.
             errno = ENOMEM;
@@ -334,8 +356,9 @@
     // send buffer can hold the sizes plus total bytes. Capacity total means a block larger than
     // the message does not fit. For total 4096, an attempt counts as worthwhile only at 3968 bytes
     // or fewer.
+    // The send buffer holds at most a frame that is already out, so growing it keeps nothing.
     if (static_cast<long long>(total) > compressionLimit && compressionWorthTrying() &&
-        growTo(sendBuffer, kFrameSizesLength + total)) {
+        growTo(sendBuffer, kFrameSizesLength + total, 0)) {
         // Compressed straight behind the sizes, so the frame goes out as it is.
         const int packed = compress(bytes, total, sendBuffer.data() + kFrameSizesLength, total);
         // Random bytes behind a header of zeros come out a few bytes shorter: as good as a
@@ -359,14 +382,25 @@
         if (canGather()) {
             iovec parts[2] = {{sizes, sizeof sizes}, {const_cast<uint8_t*>(bytes), total}};
             result = writeGathered(parts, 2, savedErrno);
-        } else if (growTo(sendBuffer, kFrameSizesLength + total)) {
+        } else {
+            // Under TLS only the first record is built in the send buffer, so that the sizes do
+            // not cost a record of their own. For total 65569 that copies 16376 bytes of the
+            // message; the other 49193 are written from its own block. Without TLS the whole
+            // frame is built, to go out with one send.
+            const size_t frameLength = kFrameSizesLength + total;
+            const size_t headLength = tls ? std::min(frameLength, kTlsRecordLength) : frameLength;
+            if (!growTo(sendBuffer, headLength, 0)) {
+                logOutOfMemory(peerLog, connectionId(), headLength);
+                // Returns false while message still holds the message.
+                return false;
+            }
+            const size_t copied = headLength - kFrameSizesLength;
             std::memcpy(sendBuffer.data(), sizes, sizeof sizes);
-            std::memcpy(sendBuffer.data() + kFrameSizesLength, bytes, total);
-            result = writeContiguous(sendBuffer.data(), kFrameSizesLength + total, savedErrno);
-        } else {
-            logOutOfMemory(peerLog, connectionId(), kFrameSizesLength + total);
-            // Returns false while message still holds the message.
-            return false;
+            std::memcpy(sendBuffer.data() + kFrameSizesLength, bytes, copied);
+            result = writeContiguous(sendBuffer.data(), headLength, savedErrno);
+            // A failed head ends the frame; its result and errno are the ones reported.
+            if (result > 0 && copied < total)
+                result = writeContiguous(bytes + copied, total - copied, savedErrno);
         }
     }
     if (result < 1) {
